The coprocess golden test promises a time limit, but only reading answers has one. If formhost prints the expected transcript and then fails to exit, the test waits for its exit status forever. A driver that stops reading its input can block the test in the same way once the pipe is full. Sending a command and waiting for the exit should be bounded as reading is. When a check on a golden script fails, its message should say what formhost did not do in time. The limits themselves should have tests that need no misbehaving formhost.

The comment at the top of the file says that a driver which holds its answers back fails within a time limit and never hangs. That is true only of the case it names. The test waits on the child in three ways: it writes a command, it reads an answer, and it collects the exit status. Only reading has a deadline. I want all three to have one.

The worst gap is in `wait`. It calls `waitpid` with no options, so it blocks until the process ends. Suppose the last answer is printed correctly and formhost then stays alive with its standard output open. `read()` with its default argument wants everything up to end of file, so it runs for the full 20 seconds of `kAnswerLimit` and returns the correct text. The comparison with `expected.each[i]` passes, and `wait` then blocks forever. A driver that ignores the end of its input, or one that prints the last answer but misses the command to quit, would behave like this.

`send` has a milder form of the same problem. The write end of the pipe is in blocking mode, so `write` waits when the pipe is full and nobody reads. Golden commands are probably far too short to fill a pipe, so this is unlikely in practice. Still, a test that promises not to hang should not depend on the length of its scripts.

There is also a small flaw in the deadline code of `read`. The loop condition checks `Clock::now() < deadline`, and the body then calls `Clock::now()` a second time to compute the timeout. If the test process is suspended between the two calls and wakes 5 ms after the deadline, `left` is -5 ms and `poll` receives -4. A negative timeout makes `poll` wait indefinitely. Taking the time once per iteration, and using that value for both the check and the subtraction, makes the timeout at least 1 ms every time.

I therefore put the polling into one private helper, `ready`, which takes a descriptor, the events and a deadline. It returns true when `poll` reports something, and false when the deadline has passed. `read` uses it with `POLLIN` and `send` with `POLLOUT`. A closed peer also makes `poll` return, so end of file and a broken pipe still reach the `read` and `write` calls, which handle them as they do today.

Polling alone is not enough for writing. A blocking `write` of more bytes than the pipe has room for still blocks after `poll` has reported space. So the constructor sets `O_NONBLOCK` on the parent's write end with `fcntl`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test sees no difference. A partial write then advances `done` as before, and `EAGAIN` leads back to `ready`. Any other failed write still means that the child has ended, and `send` returns.

For the exit status, I considered an alarm signal that interrupts `waitpid`, or a descriptor for the process that could be polled. The first brings process-wide signal state into a gtest binary, and the second is newer and less portable. Calling `waitpid` with `WNOHANG` and sleeping 1 ms between attempts is simple, and it costs little because the child has normally closed its output by then. When the time is up, `wait` returns -1, which no normal exit can produce. It leaves `pid_` set, so the destructor kills and reaps the process. The destructor's comment has to change, because it now also covers a process that never ended by itself.

A failure should also say which limit was reached. A short answer looks the same whether formhost stopped printing or exited early, and an exit status of -1 explains nothing. I keep a text in `late_` that collects each missed limit, and `late()` returns it for the messages of the golden checks. I collect the texts instead of keeping the first or the last, because one fault can miss several limits. For the driver that stays alive after its last answer, today's code gives a test that never finishes. With the limits, `read()` gives up after 20 seconds, `wait` gives up after 20 more and returns -1, and the message contains "it printed no more in time; it did not end in time".

I do not make an empty `late()` a condition of the golden test. The final `read()` can reach its limit while the text and the exit status are still right, and such a run passes today if the process ends afterwards. The checks on the transcript and the status remain what decides the result, and the new text only explains a failure. The check on the opening and the check on an empty remainder have no message today, so they get the script name as well.

The limits need tests of their own, because a healthy formhost never reaches them. Waiting 20 seconds for each would be wasteful, so the `Coprocess` constructor takes the limit as an optional argument with `kAnswerLimit` as its default. The construction in the golden test stays as it is. The child in these tests is `/bin/sh` with a short script, which can misbehave in exactly one way at a time.

Three tests use a limit of 300 ms, one for each kind of wait. A shell that collects all its input before echoing it receives "one\n", and `read(1)` must return an empty string and report that nothing more was printed. A shell that becomes `sleep 60` is sent 1 MiB, which is more than the usual default pipe capacity of 64 KiB on Linux, so `send` must return and report that no more input was taken. The same sleeping child, asked for its status, must give -1.

None of these three needs the child to do anything quickly, so a loaded machine cannot make them fail by being slow. The opposite case does need a prompt child, so it uses the default limit. It sends two lines one at a time, expects each back, expects exit status 3, and expects `late()` to be empty. That last check guards against limits that are reported when they were not reached.

What remains is upkeep. `errno` needs `<cerrno>` and the sleep needs `<thread>`, so I include both directly. The comment on the class should say that the child can be another program and that each wait is bounded, and the comment at the top of the file should name all three ways of being late. The limit applies to each call and not to the whole script, as it already does for reading, so a long script on a slow machine gets no less time per answer than it has now.

@@ -1,7 +1,7 @@
 // Every golden script once more with formhost as a coprocess over two pipes: each command is
 // sent only once the answer to the one before it has come, as a program driving formhost does.
-// A driver that holds its answers back until the end of its input fails here within a time
-// limit, never hangs.
+// A driver that holds its answers back until the end of its input, stops taking input or does
+// not end when it should fails here within a time limit, never hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/golden_run.hpp"
 
@@ -22,10 +24,13 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(20);  // generous for a loaded machine
 
-// formhost with its standard input and output on pipes of the test's own.
+// formhost, or a shell in its place, with its standard input and output on pipes of the test's
+// own. Each send, read and wait gives up once the limit has passed; late() then says so.
 class Coprocess {
   public:
-    Coprocess(const std::vector<std::string>& argv, const fs::path& dir) {
+    Coprocess(const std::vector<std::string>& argv, const fs::path& dir,
+              Clock::duration limit = kAnswerLimit)
+        : limit_(limit) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return;
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -46,13 +51,14 @@
         ::close(in[0]);
         ::close(out[1]);
         toChild_ = in[1];
+        ::fcntl(toChild_, F_SETFL, O_NONBLOCK);  // this end only: a full pipe must not block
         fromChild_ = out[0];
     }
     ~Coprocess() {
         closeInput();
         if (fromChild_ >= 0) ::close(fromChild_);
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);  // only when a test failed before it ended
+            ::kill(pid_, SIGKILL);  // only when it was not seen to end by itself
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -62,8 +68,14 @@
     bool started() const { return pid_ > 0; }
 
     void send(const std::string& line) {
+        const auto deadline = Clock::now() + limit_;
         for (std::size_t done = 0; toChild_ >= 0 && done < line.size();) {
+            if (!ready(toChild_, POLLOUT, deadline)) {
+                addLate("it took no more input in time");
+                return;
+            }
             const ssize_t n = ::write(toChild_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return;  // it has ended: what it printed says the rest
             done += static_cast<std::size_t>(n);
         }
@@ -77,13 +89,13 @@
     // came before the time was up. Lines, not bytes: a path it prints may be of any length.
     std::string read(std::size_t lines = std::string::npos) {
         std::string got;
-        const auto deadline = Clock::now() + kAnswerLimit;
+        const auto deadline = Clock::now() + limit_;
         char c = 0;
-        for (std::size_t seen = 0; seen < lines && Clock::now() < deadline;) {
-            pollfd p{fromChild_, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        for (std::size_t seen = 0; seen < lines;) {
+            if (!ready(fromChild_, POLLIN, deadline)) {
+                addLate("it printed no more in time");
+                break;
+            }
             if (::read(fromChild_, &c, 1) != 1) break;
             got.push_back(c);
             if (c == '\n') ++seen;
@@ -91,18 +103,49 @@
         return got;
     }
 
+    // Its exit status, or -1 when it had not ended before the time was up.
     int wait() {
+        const auto deadline = Clock::now() + limit_;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == pid_) break;
+            if (Clock::now() >= deadline) {
+                addLate("it did not end in time");
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // What it did not do within the limit so far; empty when it was never late.
+    const std::string& late() const { return late_; }
 
   private:
     static void closeBoth(int fds[2]) {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Waits until fd can be read or written, or its other end is closed; false when the time
+    // was up first.
+    static bool ready(int fd, short events, Clock::time_point deadline) {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            pollfd p{fd, events, 0};
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) return true;
+        }
+        return false;
+    }
+    void addLate(const std::string& what) {
+        if (!late_.empty()) late_ += "; ";
+        late_ += what;
+    }
+    Clock::duration limit_;
+    std::string late_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
 };
@@ -139,19 +182,60 @@
     const auto lines = [](const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    ASSERT_EQ(p.withPlaceholders(formhost.read(lines(expected.opening))), expected.opening);
+    ASSERT_EQ(p.withPlaceholders(formhost.read(lines(expected.opening))), expected.opening)
+        << "script " << p.script() << "\n" << formhost.late();
     for (std::size_t i = 0; i < expected.each.size(); ++i) {
         formhost.send(cmds[i] + "\n");
         const bool last = i + 1 == expected.each.size();
         if (last && expected.each.size() == cmds.size()) formhost.closeInput();  // the end
         const std::string got = last ? formhost.read() : formhost.read(lines(expected.each[i]));
-        ASSERT_EQ(p.withPlaceholders(got), expected.each[i]) << "script " << p.script();
+        ASSERT_EQ(p.withPlaceholders(got), expected.each[i])
+            << "script " << p.script() << "\n" << formhost.late();
     }
     if (expected.each.empty()) {
         formhost.closeInput();
-        EXPECT_EQ(formhost.read(), "");
-    }
-    EXPECT_EQ(formhost.wait(), p.directives().exit) << "script " << p.script();
+        EXPECT_EQ(formhost.read(), "") << "script " << p.script() << "\n" << formhost.late();
+    }
+    EXPECT_EQ(formhost.wait(), p.directives().exit)
+        << "script " << p.script() << "\n" << formhost.late();
+}
+
+// The limits themselves, with a shell in the place of a driver that goes wrong in one way.
+constexpr auto kShortLimit = std::chrono::milliseconds(300);
+
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(CoprocessLimits, PromptAnswersAndEndAreNotLate) {
+    Coprocess prompt(shell("read a; echo \"$a\"; read b; echo \"$b\"; exit 3"), "/");
+    ASSERT_TRUE(prompt.started());
+    prompt.send("one\n");
+    EXPECT_EQ(prompt.read(1), "one\n");
+    prompt.send("two\n");
+    EXPECT_EQ(prompt.read(), "two\n");
+    EXPECT_EQ(prompt.wait(), 3);
+    EXPECT_EQ(prompt.late(), "");
+}
+
+TEST(CoprocessLimits, AnswerHeldBackToTheEndOfInputIsLate) {
+    Coprocess held(shell("text=$(cat); echo \"$text\""), "/", kShortLimit);
+    ASSERT_TRUE(held.started());
+    held.send("one\n");
+    EXPECT_EQ(held.read(1), "");
+    EXPECT_EQ(held.late(), "it printed no more in time");
+}
+
+TEST(CoprocessLimits, InputNeverTakenIsLate) {
+    Coprocess deaf(shell("exec sleep 60"), "/", kShortLimit);
+    ASSERT_TRUE(deaf.started());
+    deaf.send(std::string(1 << 20, 'x'));  // more than the pipe holds
+    EXPECT_EQ(deaf.late(), "it took no more input in time");
+}
+
+TEST(CoprocessLimits, RunThatDoesNotEndIsLate) {
+    Coprocess endless(shell("exec sleep 60"), "/", kShortLimit);
+    ASSERT_TRUE(endless.started());
+    EXPECT_EQ(endless.wait(), -1);
+    EXPECT_EQ(endless.late(), "it did not end in time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenCoprocess, ::testing::ValuesIn(scripts()),
